The thread tests claim that everything a run returns is the same on 1, 2, 3 and 8 threads, but they check less. Warnings are only counted, so two runs that warn about different things pass. The JSON, TeX and expression exports are not collected, and a store that differs after some command goes unnoticed unless it later shows in the output.

Compare the warnings, the exports, and the store's counters and terms after each command, and name the first difference. Compare warnings and exports with the term-by-term product too, and cover stores in which an earlier sum is replaced.

The promise at the top of these tests is strong: everything a run returns must be the same for every thread count, byte for byte. The output text does get that treatment, and the status, tag, line and column are compared as values. Three other things a run produces are compared weakly or not at all, and a defect in the threaded paths could hide in any of them.

The first is the warnings. The check is `EXPECT_EQ(o.r.warnings.size(), one.r.warnings.size())`, which is a count. If one run gives a single warning tagged `nbcut` and the other a single warning tagged `ignored`, the check compares 1 with 1 and passes. Under the new lines each warning becomes text made of its line, column, tag and message, so the same pair fails and both texts appear in the message.

The second is the exports. `RunOptions` has `json_sink`, `tex_sink` and `expr_sink`, and each print command writes its sum to the sinks that are set. `run_on` sets none of them, so no export is produced in these tests. An export may well carry more digits of a real coefficient than the printed field does, so equal output does not settle the question for `zypreal`.

The third is the store between commands. The hook runs `check_store` and keeps the fault text, which says whether the store is sound, not whether it is the same store. Take a definition of `a` with the terms 1 and y^2, and the same with y^3. Both are sound, both give an empty fault list, and `Outcome` cannot tell them apart unless a later print shows the sum.

So I want the hook to record one line per command: the input line, `nt`, `itetop`, the peaks `maxnt` and `maxite`, and for each variable that owns a sum its name, its number of terms and a hash of its factors. For the y^2 and y^3 example the counters and term counts agree, but the hash differs. It takes one different value at one step, and every later step maps different values to different values, so this pair cannot collide.

I leave coefficients out of that hash deliberately. In `zypbig` a large coefficient holds the address of its pool entry in `n`, and that address can differ between two runs that are both right. The coefficient type also differs between the builds, so reading its fields here would need code for each of them. The values of printed sums are compared through the output and now through the exports, and the header comment states this limit.

I also leave variable 1 out, because it is the scratch result that no script names. The sums are read only when `check_store` finds nothing wrong. With a broken store the ranges from `isb` to `ise` or from `itb` to `ite` could point anywhere, and the fault text is then the more useful thing to have. The fault lists are still compared as before.

Comparing the counters after each command is stricter than comparing the output at the end. I consider it justified: a script may stop after any command, and the promise of equal output holds for that shorter script as well. The peaks exist to be reported, so they probably appear there. Recording them per command mainly helps to locate a fault, since a lower peak early in a run can be masked by a higher one later.

For the message I want the same form the output comparison has. `first_diff` can be built on a version that works on two lists and takes the word for an entry. For the lists `a`, `b` and `a` with the word `command` it returns `command 2: [b] vs [<end>]`. The version for two texts splits them into lines, calls the list version with `line`, and keeps its answer for texts with equal lines and other bytes, so its results stay as they are.

The collection belongs in one function that takes ready `RunOptions` and attaches the hooks and sinks. `run_on` then only sets the capacities, the thread count and the grain. The alternative is to add the sinks inside `run_on` and repeat them in the term-by-term test, which builds its own options because it needs `fast_paths` off. That would be two copies of the same hooks, so I prefer the shared function.

The term-by-term test gains the warnings and the exports, but not the per-command store lines. Its subject is that the products agree, and I would have to check first that the slow algorithm leaves the same peaks after each single command. Its coefficients are built from 1 and -1, so the printed sums are whole numbers in every build and their exports should agree exactly.

A wider comparison can be empty without anyone noticing: if a sink were never called, two empty strings would match for ever. So one test has to pin down the collection itself. It runs a script that prints p and q, and requires that all three exports hold something and that some store line shows p with 6 terms, which is what (1 + x + y)^2 has. It also requires that y^2 against y^3 is seen as a difference, while y^2 against itself is not. I make no such demand for warnings, because I would have to check which script is sure to raise one.

The store lines are most useful where a sum changes size while others stand beside it. I add a case in which p is replaced after q and a copy of q exist: by b, which takes it from 6 terms to 3, by the longer q * b, by q cut at `maxe = 2`, and by p with 0 for y, which leaves the terms of (1 + x)^2. Each runs with and without `np = 3`, so the timing line is compared too. Because a script that stops early would compare little, the test also requires that the one-thread run does not end with status 1.

The cost is modest. `check_store` already runs after every command, and the hash is one more pass over the terms and factors of the sums. The large products now also write their exports in every run, which adds some formatting work, but only for the sums they print. No existing check is relaxed: the warning count, the fault lists and the direct comparison of the output stay beside the new ones.

@@ -3,14 +3,20 @@
 // product or its packing: overflow, the term and scratch stores, zypbig's
 // coefficient pool) run on
 // 1, 2, 3 and 8 threads, and everything a run returns must be the same,
-// byte for byte. On more than one thread every product with more than one
+// byte for byte. So must the warnings and the exports it hands out, and
+// the counters and terms of the store after each command (without the
+// coefficients: those of the printed sums are in the output and the
+// exports). On more than one thread every product with more than one
 // chunk takes the threads (RunOptions::thread_pairs = 1), except in the
 // large products, which take them at the engine's own bound.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/driver.h"
@@ -25,38 +31,109 @@
 
 constexpr int kCounts[] = {2, 3, 8};
 
-// Everything a run returns, with the store checks and the products made
-// on threads.
+// Everything a run returns, with the store checks, what the run hands out
+// beside its output and the products made on threads.
 struct Outcome {
   zyp::RunResult r;
   std::vector<std::string> faults;
+  std::vector<std::string> stores;    // store_line after each command
+  std::vector<std::string> warnings;  // as the warning sink took them
+  std::string json, tex, expr;        // the exports of the print commands
   long long threaded = 0;
 };
 
+// The factors of the sum of v, term by term in store order, as one number
+// (FNV-1a). The coefficients stay out: a large one of zypbig holds the
+// address of its pool entry, which may differ from run to run.
+uint64_t factors_hash(const zyp::State& S, int v) {
+  uint64_t h = 14695981039346656037u;
+  const auto add = [&h](int x) { h = (h ^ static_cast<uint32_t>(x)) * 1099511628211u; };
+  for (int t = S.isb[v]; t <= S.ise[v]; ++t) {
+    add(S.ite[t] - S.itb[t]);
+    for (int k = S.itb[t]; k <= S.ite[t]; ++k) {
+      add(S.ivar[k]);
+      add(S.iexp[k]);
+    }
+  }
+  return h;
+}
+
+// The store in one line: the tops, their peaks, and name=terms:factors of
+// every sum but that of variable 1, the scratch result. Only for a store
+// that passes check_store.
+std::string store_line(const zyp::State& S) {
+  std::string s = "line " + std::to_string(S.line) + ": nt " + std::to_string(S.nt) +
+                  " itetop " + std::to_string(S.itetop) + " maxnt " + std::to_string(S.maxnt) +
+                  " maxite " + std::to_string(S.maxite);
+  for (int v = 2; v <= S.nv; ++v) {
+    if (S.isb[v] == 0) continue;
+    s += " " + zyp::var_name(S, v) + "=" + std::to_string(S.ise[v] - S.isb[v] + 1) + ":" +
+         std::to_string(factors_hash(S, v));
+  }
+  return s;
+}
+
+// Runs the script under `opt`, whose hooks and sinks are set here.
+Outcome run_with(const std::string& script, zyp::RunOptions opt) {
+  Outcome o;
+  opt.after_command = [&o](zyp::State& S) {
+    const std::string f = zyp::check_store(S);
+    if (f.empty())
+      o.stores.push_back(store_line(S));
+    else
+      o.faults.push_back("line " + std::to_string(S.line) + ": " + f);
+  };
+  opt.on_warning = [&o](const zyp::Warning& w) {
+    o.warnings.push_back(std::to_string(w.line) + ":" + std::to_string(w.column) + " " + w.tag +
+                         ": " + w.text);
+  };
+  const auto into = [](std::string& to) {
+    return [&to](std::string_view text) {
+      to += text;
+      return true;
+    };
+  };
+  opt.json_sink = into(o.json);
+  opt.tex_sink = into(o.tex);
+  opt.expr_sink = into(o.expr);
+  opt.on_end = [&o](zyp::State& S) { o.threaded = S.threaded; };
+  o.r = zyp::run(script, zyptest::fixed_clock, opt);
+  return o;
+}
+
 Outcome run_on(const std::string& script, int threads, uint64_t grain,
                zyp::Caps caps = zyp::kDefaultCaps) {
-  Outcome o;
   zyp::RunOptions opt;
   opt.caps = caps;
   opt.threads = threads;
   opt.thread_pairs = grain;
-  opt.after_command = [&o](zyp::State& S) {
-    const std::string f = zyp::check_store(S);
-    if (!f.empty()) o.faults.push_back("line " + std::to_string(S.line) + ": " + f);
-  };
-  opt.on_end = [&o](zyp::State& S) { o.threaded = S.threaded; };
-  o.r = zyp::run(script, zyptest::fixed_clock, opt);
-  return o;
+  return run_with(script, opt);
+}
+
+// The first entry where two lists differ, called `unit` and counted from
+// 1, or "".
+std::string first_diff(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                       const std::string& unit) {
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string x = i < a.size() ? a[i] : "<end>", y = i < b.size() ? b[i] : "<end>";
+    if (x != y) return unit + " " + std::to_string(i + 1) + ": [" + x + "] vs [" + y + "]";
+  }
+  return "";
 }
 
 // The first line where two outputs differ, or "".
 std::string first_diff(const std::string& a, const std::string& b) {
-  const auto la = zyptest::lines_of(a), lb = zyptest::lines_of(b);
-  for (size_t i = 0; i < std::max(la.size(), lb.size()); ++i) {
-    const std::string x = i < la.size() ? la[i] : "<end>", y = i < lb.size() ? lb[i] : "<end>";
-    if (x != y) return "line " + std::to_string(i + 1) + ": [" + x + "] vs [" + y + "]";
-  }
+  const std::string d = first_diff(zyptest::lines_of(a), zyptest::lines_of(b), "line");
+  if (!d.empty()) return d;
   return a == b ? "" : "the same lines, other bytes";
+}
+
+// The warnings and the exports of two runs are the same.
+void expect_same_beside_output(const Outcome& want, const Outcome& got, const std::string& at) {
+  EXPECT_EQ(first_diff(want.warnings, got.warnings, "warning"), "") << at;
+  EXPECT_EQ(first_diff(want.json, got.json), "") << at << ", JSON export";
+  EXPECT_EQ(first_diff(want.tex, got.tex), "") << at << ", TeX export";
+  EXPECT_EQ(first_diff(want.expr, got.expr), "") << at << ", expression export";
 }
 
 // Runs the script on one thread and on each count; returns the products
@@ -77,6 +154,8 @@
     EXPECT_EQ(o.r.column, one.r.column) << at;
     EXPECT_EQ(o.r.warnings.size(), one.r.warnings.size()) << at;
     EXPECT_EQ(o.faults, one.faults) << at;
+    EXPECT_EQ(first_diff(one.stores, o.stores, "command"), "") << at;
+    expect_same_beside_output(one, o, at);
     threaded += o.threaded;
   }
   return threaded;
@@ -165,6 +244,27 @@
          "def b\n1\nx\ny\n\ncompute p = b * b\ncompute q = p * a\n" + commands + "end input\n";
 }
 
+// What the comparisons look at is there: the exports of the prints, the
+// sums after the commands, and a difference in one exponent alone.
+TEST(Threads, TheComparisonsSeeExportsAndSums) {
+  const Outcome o = run_on(two_sums("order x y z\n", "", "", "print p\nprint q\n"), 3, 1);
+  EXPECT_NE(o.r.status, 1);  // no fatal report
+  EXPECT_FALSE(o.json.empty());
+  EXPECT_FALSE(o.tex.empty());
+  EXPECT_FALSE(o.expr.empty());
+  // p = (1 + x + y)^2
+  EXPECT_TRUE(std::any_of(o.stores.begin(), o.stores.end(), [](const std::string& s) {
+    return s.find(" p=6:") != std::string::npos;
+  }));
+  const auto stores = [](const std::string& power) {
+    return run_on("order x y\ndef a\n1\ny^" + power + "\n\ncompute c = a\nprint c\nend input\n", 1,
+                  0)
+        .stores;
+  };
+  EXPECT_EQ(first_diff(stores("2"), stores("2"), "command"), "");
+  EXPECT_NE(first_diff(stores("2"), stores("3"), "command"), "");
+}
+
 // Differentiation of a sum in pieces: lone factors x (kept as x^0),
 // x^1 beside others (left out), other powers, terms without x, and what
 // sends it back to the loop: an overflow (zyprat), values for the pool
@@ -225,6 +325,32 @@
     const std::string script =
         two_sums("order x y z\n", c.more, "", "s " + std::string(c.number) + " for x in q\nprint q\n");
     expect_same_on_any_count(script, c.what, 1);
+  }
+}
+
+// An earlier sum (p, 6 terms) replaced while later ones (q and its copy c)
+// stay: the store must be the same after each command, whatever the
+// packing has to move; also with the timing line of each command shown.
+TEST(Threads, EarlierSumsReplacedOnAnyCount) {
+  struct Case {
+    const char* what;
+    const char* command;  // gives p its new sum
+  };
+  const Case cases[] = {
+      {"shorter", "compute p = b\n"},
+      {"longer", "compute p = q * b\n"},
+      {"cut by maxe", "maxe = 2\ncompute p = q\n"},
+      {"terms with y gone", "s 0 for y in p\n"},
+  };
+  for (const Case& c : cases) {
+    for (const bool timing : {false, true}) {
+      const std::string script =
+          two_sums(std::string("order x y z\n") + (timing ? "np = 3\n" : ""), "", "",
+                   "compute c = q\n" + std::string(c.command) + "print p\nprint q\nprint c\n");
+      const std::string what = std::string(c.what) + (timing ? " with timing" : "");
+      EXPECT_NE(run_on(script, 1, 0).r.status, 1) << what;  // it runs to the end
+      expect_same_on_any_count(script, what, 1);
+    }
   }
 }
 
@@ -288,16 +414,18 @@
 }
 
 // The products are the same as without the fast paths at all (the
-// term-by-term algorithms), on threads too.
+// term-by-term algorithms), on threads too: in the output, the warnings
+// and the exports.
 TEST(Threads, LargeProductAgainstTheTermByTermProduct) {
   const std::string script = power_product({"1", "e", "x", "-1 y", "z"}, 7, 6);
   zyp::RunOptions slow;
   slow.caps.nterm = 40000;
   slow.caps.ntot = 320000;
   slow.fast_paths = false;
-  const zyp::RunResult want = zyp::run(script, zyptest::fixed_clock, slow);
+  const Outcome want = run_with(script, slow);
   const Outcome got = run_on(script, 8, 1, slow.caps);
-  EXPECT_EQ(first_diff(want.out, got.r.out), "");
+  EXPECT_EQ(first_diff(want.r.out, got.r.out), "");
+  expect_same_beside_output(want, got, "against term by term");
   EXPECT_GT(got.threaded, 0);
 }
 
